The build accepts mistakes in the terminal glyph tables that later garble the screen. A stand-in that is not printable ASCII passes as long as the string lengths still add up. A repeated or printable ASCII byte in the ambiguous-width list also goes unnoticed, and may hide a missing one. Such mistakes should stop the build, with drawing unchanged for the present tables.

The only check on the stand-in strings is the `static_assert` on their sizes, 0x20 and 0x80. It prevents a read past the end, but it says nothing about what the strings contain. The header promises an ASCII character from `asciiStandIn`, and `TerminalRenderer.cpp` relies on `appendGlyph` to draw each cell in one column. The list of ambiguous-width bytes has a similar weakness. The lambda that builds `ambiguousTable` only sets `table[character] = true`, so a second assignment for the same byte has no effect and leaves no trace.

Suppose someone types `ñ` for the `n` in the last row of `upperStandIns` and drops the trailing space. In a UTF-8 source file `ñ` is two bytes, so the size is still 0x80 and the present assertion holds. The entry for 0xFC is then the lone byte 0xC3, which is not valid output by itself, and the entries after it are shifted by one. With the content check, 0xC3 fails the range test and the build stops. Now suppose 0xB3 is typed a second time in `ambiguousWidth` where 0xB4 belongs. Today this compiles, `ambiguousTable[0xB4]` stays false, and a terminal that draws ambiguous glyphs wide would probably get a two-column glyph that pushes the rest of the line along. With the list check, the second 0xB3 is already marked in `seen`, so the assertion fails.

I keep both checks at compile time because the tables are constant and the size check already works that way. A range test inside the lookups would cost something on each call, and would still leave open what to send for a bad entry. For the list, I could require ascending order, which would also expose duplicates. However, the comment above `ambiguousTable` says that the list may stand in any order, and I want that to remain true. A `throw` in the table's lambda would also stop the build, but it gives a less clear message and fails where exceptions are disabled. I therefore write each check as a lambda inside a `static_assert`, close to the lambda style already used here.

The signedness of `char` needs care. Where `char` is signed, 0xC3 is negative and fails `character < 0x20`. Where it is unsigned, it is 195 and fails `character > 0x7E`. The pair of comparisons is therefore right in both cases without a cast. In the list I reject 0x20 to 0x7E, because printable ASCII is a single column and has no place there. 0x7F stays permitted, since its glyph is the house and not an ASCII character. The checks cannot detect a byte that is simply left out of the list, so that still needs review against the Unicode data.

No table entry or lookup changes, so callers get the same output as before. The assertions themselves are the regression guard. A unit test could also pin that `asciiStandIn` returns a value from 0x20 to 0x7E for all 256 bytes, which states the same promise from the caller's side.

@@ -27,6 +27,20 @@
 // The lookups below are not bounds-checked, so a string one character short would be read past its
 // end; this stops the build instead.
 static_assert(controlStandIns.size() == 0x20 && upperStandIns.size() == 0x80);
+// The right size does not make each entry a character of its own: one outside ASCII takes several
+// bytes in the source, and a lookup would send a single one of them.
+static_assert(
+    [] {
+        for (const std::string_view standIns : {controlStandIns, upperStandIns}) {
+            for (const char character : standIns) {
+                if (character < 0x20 || character > 0x7E) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a stand-in is not printable ASCII");
 
 // The code page 437 bytes whose glyphs Unicode's East Asian Width gives as ambiguous.
 constexpr std::uint8_t ambiguousWidth[] = {
@@ -48,6 +62,23 @@
     }
     return table;
 }();
+
+// A byte listed twice probably stands where another belongs, and that one would then be sent as a
+// glyph two columns wide. Printable ASCII is never ambiguous, so it is a slip as well. The table
+// shows neither mistake, so the list itself is checked.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const std::uint8_t character : ambiguousWidth) {
+            const bool printableAscii = character >= 0x20 && character < 0x7F;
+            if (printableAscii || seen[character]) {
+                return false;
+            }
+            seen[character] = true;
+        }
+        return true;
+    }(),
+    "ambiguousWidth lists a byte twice or a printable ASCII byte");
 
 } // namespace
 
